Text and binary input are tested unevenly. Binary group sizes are never combined with a binary matrix or with raw ranks, and bad values are tried only at a few hand-picked places in the matrix. A fault that appears in one format, or at one position, could pass unnoticed.

Add cases showing that the same groups and matrix give the same table however the two files are encoded, and that a bad scaled value or raw rank is refused at each position of a small matrix. Also cover the limits of sizes, ranks and scaled values in binary form.

The program accepts each of its two input files as text or as raw 4-byte values, and with -r the matrix holds integer ranks instead of scaled floats. That makes two encodings for the groups and four for the matrix, so eight pairings. The cases take these up one at a time: for example, the Groups case that reads raw<uint32_t>({2, 2, 2}) from g.bin pairs it with the text matrix EX4 and runs only fp. Nothing pairs a binary groups file with a binary matrix, and nothing pairs it with -r.

This matters because the encodings are meant to be interchangeable. The choice of reader probably depends on the name of each file, and -r changes the type of the matrix only. If a mistake let the format of one file, or the -r option, leak into the reading of the other, every case that varies a single file could still pass. A run in which both files are binary is the simplest way to expose such a mistake.

The EX4 example suits this well, because it exists as EX4, EX4_RANKS, EX4_FLOATS and EX4_UINTS. It has four rows, so a raw rank is scaled by a quarter, which a float holds exactly. Rank 3 becomes 0.75 and rank 1 becomes 0.25, the very values in the scaled files. All four forms must therefore give identical tables, including the portrait of dd(1,2), which prints magnitudes and not only orders.

I could write the pairings out as separate Case entries, as the suites do elsewhere. With eight pairings and four analyses that is thirty-two entries which differ only in their names, the files, the -r option, and the analysis with its program and table, and a missing one would be hard to spot. A function that loops over groups, matrices and analyses states the rule directly, and testing::ValuesIn turns its result into ordinary parameters of the same cli fixture. Every pairing still gets its own name, so a failure says which one broke.

A few of those thirty-two runs repeat a hand-written case, such as the binary groups file with EX4 and fp. I leave the hand-written ones alone. They carry names that somebody may filter on, and punching holes in the grid to avoid a handful of short runs would make it harder to read than the repetition does.

The second weakness concerns position. The message for a bad scaled value carries a 0-based offset, and the value cases put the bad value at places picked by hand, such as 2 for the NaNs and 5 for infinity. A check that processes several values at a time, or that treats the start or end of the data specially, can go wrong at exactly the places nobody picked. Twelve values are few enough to try them all.

So I sweep the small matrix and place one bad entry at each of the offsets 0 to 11, in text and in binary, as a scaled value and as a raw rank. The scaled value is 1.5, which is exact in a float and prints as 1.500000. The raw rank is 4, one more than the three rows. The rank message has no offset, so for ranks the sweep shows that the entry is refused, while for scaled values it also pins the reported place.

Take offset 0 as an example. The text file then begins with 1.5 where the small matrix has 0.25, and the expected message is "bad input: 1.500000 @ offset 0 in normalized rank data. Are these really normalized ranks?!". The binary file must give the same message, with exit status 255. For ranks, the token 4 in the first place must give "bad input: 4 in rank data. Required: 1 <= rank <= |rows| (3)". A sweep over all twelve places checks this at both ends of the data and in between.

The text files of the sweep come from a small template over a vector. It writes the entries with std::to_string and puts the given token at the chosen index. Six decimals are enough, because every value of SMALL is a multiple of a quarter, and the same template serves the integer ranks. For the binary ranks I join the results of raw for single values. small_with stays as it is, since its byte copy is right for the float cases.

The group-size limits deserve a binary counterpart too, because text sizes pass through number parsing and binary sizes do not. Sizes 1 and 2 must fail with the complaint about 3 columns for 2 groups. The sum 4294967295 + 1 must be refused as 4294967296, and 4294967291 + 4 must pass and show as -1 columns in the header, exactly as the text case expects. That pins both sides of the 32-bit limit with raw sizes.

For the matrix shape, the rule is that values past the last whole row are not looked at. The present case for this uses a text file of scaled values with "7 -1 0" at the end. I add the same situation for binary floats, with a NaN among the leftovers, and for raw ranks in both formats. Three binary floats for four columns must likewise make an empty matrix of 0 rows.

Raw ranks are read as signed 32-bit numbers, so the interesting limits lie where the sign changes. In text, 2147483647 must be reported as it stands, 2147483648 must become -2147483648, and 4294967296 must wrap to 0 and be refused as 0. The wrap deserves its own case because the rank that results is just below the range. In binary I add 0, 4 and the largest signed value, beside the existing smallest one.

The refusals for scaled values also need an opposite: a check that refused too much at the edges would go unnoticed by bad values alone. Exactly 1, the float just below 1, the smallest normal float and the smallest subnormal all lie in (0, 1] and must pass in binary form. I run these with -D, which still applies the check, as a binary case with a zero at offset 0 confirms: it must print the header and then the error. An accepted value therefore leaves the header alone on standard output and nothing on standard error.

Two smaller properties complete the binary side: the dump at verbosity 4 must look the same as for text, for floats and for ranks, and when two values are bad the first in row-major order must be reported. All of this only adds cases and helpers, and every existing case keeps its name and expectation. The expectations follow from the tables and messages that the text cases already use. The one thing I would still confirm by running is that leftover raw ranks are ignored like leftover scaled values, which is probable because the rows are counted before either check.

@@ -27,6 +27,17 @@
     // text. The value cases depend on that: a NaN keeps its sign, -0 stays different from 0, and a
     // subnormal is not rounded to zero as it would be if it were written with six decimals.
     memcpy(s.data(), x.data(), s.size());
+    return s;
+}
+
+// A matrix of four columns as text, with the token at `index` replaced. Six decimals, as written by
+// to_string, are exact for the quarters in SMALL; integer ranks are written as they are.
+template <class T>
+std::string text_with(const std::vector<T> &x, size_t index, const std::string &token)
+{
+    std::string s;
+    for (size_t i = 0; i < x.size(); i++)
+        s += (i == index ? token : std::to_string(x[i])) + (i % 4 == 3 ? "\n" : " ");
     return s;
 }
 
@@ -70,6 +81,104 @@
 // zeros leave the value at exactly 0.5. The partner case has 64 characters, "0." and 62 fives, and
 // its message shows the first 63 of them.
 const std::string TOKEN63 = "0.5" + std::string(60, '0');
+// The numbers of SMALL_RANKS: three rows of four columns, so the valid ranks are 1 to 3.
+const std::vector<uint32_t> SMALL_UINTS = {1, 1, 3, 3,   //
+                                           3, 3, 1, 1,   //
+                                           2, 2, 2, 2};
+
+// The text counterpart of value_case: the token goes into the file as given.
+Case text_value_case(const std::string &name, size_t index, const std::string &token, const std::string &shown)
+{
+    return Case{.name = name, .args = gm({"-a", "fp"}),
+                .files = {{"g.txt", "2 2"}, {"m.tab", text_with(SMALL, index, token)}},
+                .err = normalized(shown, (long long)index), .status = 255};
+}
+
+// A binary matrix of raw ranks in which the one at `index` must be refused. The message shows it as
+// a signed number and does not say where it is.
+Case rank_case(const std::string &name, size_t index, uint32_t v)
+{
+    std::vector<uint32_t> x = SMALL_UINTS;
+    x[index] = v;
+    std::string bytes;
+    for (uint32_t u : x)
+        bytes += raw<uint32_t>({u});
+    return Case{.name = name, .args = {"-g", "g.txt", "-m", "m.bin", "-r", "-a", "fp"},
+                .files = {{"g.txt", "2 2"}, {"m.bin", bytes}}, .err = bad_rank((int32_t)v, 3), .status = 255};
+}
+
+// The same for a text matrix; `shown` is the rank that the token is read as.
+Case text_rank_case(const std::string &name, size_t index, const std::string &token, long long shown)
+{
+    return Case{.name = name, .args = gm({"-r", "-a", "fp"}),
+                .files = {{"g.txt", "2 2"}, {"m.tab", text_with(SMALL_UINTS, index, token)}},
+                .err = bad_rank(shown, 3), .status = 255};
+}
+
+// A binary matrix in which the value at `index` is unusual but a valid scaled rank. -D checks the
+// values too, so the header alone, without an error, means that the value was accepted.
+Case accepted_case(const std::string &name, size_t index, float v)
+{
+    return Case{.name = name, .args = {"-g", "g.txt", "-m", "m.bin", "-D"},
+                .files = {{"g.txt", "2 2"}, {"m.bin", small_with(index, v)}}, .out = header(3, 4, 2, "", 0)};
+}
+
+// One form of an input file: its part of the case name, the file, and the options it needs.
+struct Encoding {
+    std::string tag;
+    File file;
+    std::vector<std::string> options = {};
+};
+
+// The groups 2 2 2 and the matrix EX4 in every pairing of their encodings. The matrix has four
+// rows, so a raw rank is scaled to exactly the quarter that the scaled files hold, and each
+// analysis must print one and the same table for all the pairings.
+std::vector<Case> encoding_cases()
+{
+    const std::vector<Encoding> groups = {{"text", {"g.txt", "2 2 2\n"}},
+                                          {"binary", {"g.bin", raw<uint32_t>({2, 2, 2})}}};
+    const std::vector<Encoding> matrices = {{"text", {"m.tab", EX4}},
+                                            {"binary", {"m.bin", EX4_FLOATS}},
+                                            {"text_ranks", {"m.tab", EX4_RANKS}, {"-r"}},
+                                            {"binary_ranks", {"m.bin", EX4_UINTS}, {"-r"}}};
+    struct Analysis {
+        std::string tag;
+        std::string name;
+        std::string out;
+        std::string prog;
+    };
+    const std::vector<Analysis> analyses = {{"fp", "fp", FP4, "rankpair"},
+                                            {"md", "md", MD4, "rankpair"},
+                                            {"dd", "dd(1,2)", PORTRAIT12, "rankpair"},
+                                            {"dd0", "dd(1,2)", PORTRAIT12_DD0, "rankpair0"}};
+    std::vector<Case> cases;
+    for (const Encoding &g : groups)
+        for (const Encoding &m : matrices)
+            for (const Analysis &a : analyses) {
+                std::vector<std::string> args = {"-g", g.file.name, "-m", m.file.name};
+                args.insert(args.end(), m.options.begin(), m.options.end());
+                args.push_back("-a");
+                args.push_back(a.name);
+                cases.push_back(Case{.name = g.tag + "_groups_" + m.tag + "_" + a.tag, .args = args,
+                                     .files = {g.file, m.file}, .out = a.out, .prog = a.prog});
+            }
+    return cases;
+}
+
+// One bad entry at each place of the small matrix in turn, in the four encodings: 1.5 among scaled
+// values, and 4, one more than the rows, among raw ranks.
+std::vector<Case> position_cases()
+{
+    std::vector<Case> cases;
+    for (size_t i = 0; i < SMALL.size(); i++) {
+        const std::string at = "_at_" + std::to_string(i);
+        cases.push_back(text_value_case("text" + at, i, "1.5", "1.500000"));
+        cases.push_back(value_case("binary" + at, i, 1.5f, "1.500000"));
+        cases.push_back(text_rank_case("text_ranks" + at, i, "4", 4));
+        cases.push_back(rank_case("binary_ranks" + at, i, 4));
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -95,6 +204,9 @@
          .err = "bad input: |groups|=0\n", .status = 255},
     Case{.name = "binary", .args = {"-g", "g.bin", "-m", "m.tab", "-a", "fp"},
          .files = {{"g.bin", raw<uint32_t>({2, 2, 2})}, {"m.tab", EX4}}, .out = FP4},
+    Case{.name = "binary_sizes_1_2", .args = {"-g", "g.bin", "-m", "m.tab", "-D"},
+         .files = {{"g.bin", raw<uint32_t>({1, 2})}, {"m.tab", "0.5 0.5 0.5\n"}},
+         .err = "bad input: Need at least 2 columns (3) per group (2)\n", .status = 255},
     // 1 to 3 bytes past the last whole value are ignored; fewer than 4 bytes
     // are no value at all.
     Case{.name = "binary_10_bytes", .args = {"-g", "g.bin", "-m", "m.tab", "-D"},
@@ -112,6 +224,9 @@
     // Sizes whose sum does not fit 32 bits are refused, not wrapped.
     Case{.name = "sum_2_pow_32", .args = gm({"-D"}), .files = {{"g.txt", "4294967295 1\n"}, {"m.tab", EX3}},
          .err = too_many_columns("4294967296"), .status = 255},
+    Case{.name = "sum_binary_2_pow_32", .args = {"-g", "g.bin", "-m", "m.tab", "-D"},
+         .files = {{"g.bin", raw<uint32_t>({0xFFFFFFFFu, 1})}, {"m.tab", EX3}},
+         .err = too_many_columns("4294967296"), .status = 255},
     Case{.name = "sum_three_max", .args = gm({"-D"}),
          .files = {{"g.txt", "4294967295 4294967295 4294967295\n"}, {"m.tab", EX3}},
          .err = too_many_columns("12884901885"), .status = 255},
@@ -120,6 +235,9 @@
          .err = too_many_columns("8589934590"), .status = 255},
     // Inside the range the matrix has no whole row.
     Case{.name = "sum_at_limit", .args = gm({"-D"}), .files = {{"g.txt", "4294967291 4\n"}, {"m.tab", "0.5 0.5\n"}},
+         .out = header(0, -1, 2, "", 0)},
+    Case{.name = "sum_binary_at_limit", .args = {"-g", "g.bin", "-m", "m.tab", "-D"},
+         .files = {{"g.bin", raw<uint32_t>({4294967291u, 4})}, {"m.tab", "0.5 0.5\n"}},
          .out = header(0, -1, 2, "", 0)},
     Case{.name = "sum_at_limit_fp", .args = gm({"-a", "fp"}), .files = {{"g.txt", "4294967293 2"}, {"m.tab", "0.5 0.5"}},
          .out = "0\t0\n"},
@@ -150,6 +268,14 @@
          .err = SECONDS},
     Case{.name = "incomplete_last_row", .args = gm({"-a", "fp"}),
          .files = {{"g.txt", "2 2"}, {"m.tab", std::string(SMALL_TEXT) + "7 -1 0"}}, .out = SMALL_FP},
+    Case{.name = "incomplete_last_row_binary", .args = {"-g", "g.txt", "-m", "m.bin", "-a", "fp"},
+         .files = {{"g.txt", "2 2"}, {"m.bin", SMALL_BIN + raw<float>({7.0f, -1.0f, NaN})}}, .out = SMALL_FP},
+    Case{.name = "incomplete_last_row_ranks", .args = gm({"-r", "-a", "fp"}),
+         .files = {{"g.txt", "2 2"}, {"m.tab", std::string(SMALL_RANKS) + "0 9 4"}}, .out = SMALL_FP},
+    Case{.name = "incomplete_last_row_binary_ranks", .args = {"-g", "g.txt", "-m", "m.bin", "-r", "-a", "fp"},
+         .files = {{"g.txt", "2 2"},
+                   {"m.bin", raw<uint32_t>({1, 1, 3, 3, 3, 3, 1, 1, 2, 2, 2, 2, 0, 9, 0xFFFFFFFFu})}},
+         .out = SMALL_FP},
     // Binary by the name alone, "bin" in lower case, no dot needed.
     Case{.name = "binary_floats", .args = {"-g", "g.txt", "-m", "m.bin", "-a", "fp"},
          .files = {{"g.txt", "2 2 2\n"}, {"m.bin", EX4_FLOATS}}, .out = FP4},
@@ -172,6 +298,9 @@
          .files = {{"g.txt", "2 2 2\n"}}, .out = FP4, .in = EX4},
     // No whole row: an empty matrix.
     Case{.name = "no_numbers", .args = gm({"-D"}), .files = {{"g.txt", "2 2\n"}, {"m.tab", "xyz\n"}},
+         .out = header(0, 4, 2, "", 0)},
+    Case{.name = "binary_less_than_a_row", .args = {"-g", "g.txt", "-m", "m.bin", "-D"},
+         .files = {{"g.txt", "2 2\n"}, {"m.bin", raw<float>({0.5f, 0.5f, 0.5f})}},
          .out = header(0, 4, 2, "", 0)},
     Case{.name = "less_than_a_row", .args = gm({"-D"}), .files = {{"g.txt", "2 2\n"}, {"m.tab", "0.5 0.5 0.5\n"}},
          .out = header(0, 4, 2, "", 0)},
@@ -219,6 +348,9 @@
          .files = {{"g.txt", "2 2"}, {"m.tab", SMALL_RANKS}}, .out = SMALL_MD},
     Case{.name = "dump_v4", .args = gm({"-D", "-r", "-v", "4"}), .files = {{"g.txt", "2\n"}, {"m.tab", "1 2\n2 1\n"}},
          .out = header(2, 2, 1, "", 4) + "# Input matrix is...\n#\t1\t2\n#\t2\t1\n", .err = SECONDS},
+    Case{.name = "binary_dump_v4", .args = {"-g", "g.txt", "-m", "m.bin", "-D", "-r", "-v", "4"},
+         .files = {{"g.txt", "2\n"}, {"m.bin", raw<uint32_t>({1, 2, 2, 1})}},
+         .out = header(2, 2, 1, "", 4) + "# Input matrix is...\n#\t1\t2\n#\t2\t1\n", .err = SECONDS},
     Case{.name = "no_dump_v3", .args = gm({"-D", "-r", "-v", "3"}), .files = {{"g.txt", "2\n"}, {"m.tab", "1 2\n2 1\n"}},
          .out = header(2, 2, 1, "", 3), .err = SECONDS},
     Case{.name = "zero", .args = gm({"-r", "-a", "fp"}), .files = {{"g.txt", "2\n"}, {"m.tab", "1 2\n0 1\n"}},
@@ -235,6 +367,13 @@
     Case{.name = "binary_int_min", .args = {"-g", "g.txt", "-m", "m.bin", "-r", "-a", "fp"},
          .files = {{"g.txt", "2 2"}, {"m.bin", raw<uint32_t>({1, 1, 3, 3, 3, 3, 1, 1, 2, 2, 2, 0x80000000u})}},
          .err = bad_rank(INT32_MIN, 3), .status = 255},
+    rank_case("binary_zero", 0, 0),
+    rank_case("binary_rows_plus_1", 5, 4),
+    rank_case("binary_int_max", 6, 0x7FFFFFFFu),
+    // Around the change of sign, and the first number that wraps to 0.
+    text_rank_case("int_max", 1, "2147483647", INT32_MAX),
+    text_rank_case("2_pow_31_is_int_min", 9, "2147483648", INT32_MIN),
+    text_rank_case("2_pow_32_is_zero", 10, "4294967296", 0),
     Case{.name = "bad_after_dump", .args = gm({"-D", "-r", "-v", "4"}),
          .files = {{"g.txt", "2\n"}, {"m.tab", "1 2\n3 1\n"}},
          .out = header(2, 2, 1, "", 4) + "# Input matrix is...\n#\t1\t2\n#\t3\t1\n", .err = bad_rank(3, 2),
@@ -261,6 +400,9 @@
     Case{.name = "first_bad_reported", .args = gm({"-a", "fp"}),
          .files = {{"g.txt", "3\n"}, {"m.tab", "0.5 0.5 0.5\n0.5 2 0\n"}},
          .err = normalized("2.000000", 4), .status = 255},
+    Case{.name = "binary_first_bad_reported", .args = {"-g", "g.txt", "-m", "m.bin", "-a", "fp"},
+         .files = {{"g.txt", "3\n"}, {"m.bin", raw<float>({0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 0.0f})}},
+         .err = normalized("2.000000", 4), .status = 255},
     Case{.name = "raw_ranks_without_r", .args = gm({"-a", "fp"}), .files = {{"g.txt", "2\n"}, {"m.tab", "1 2\n2 1\n"}},
          .err = normalized("2.000000", 1), .status = 255},
     Case{.name = "bad_with_D", .args = gm({"-D"}), .files = {{"g.txt", "3\n"}, {"m.tab", "0.5 0.5 0.5\n0 0.5 0.5\n"}},
@@ -268,6 +410,18 @@
     Case{.name = "dump_v4", .args = gm({"-D", "-v", "4"}), .files = {{"g.txt", "2\n"}, {"m.tab", "0.5 1\n0.25 0.75\n"}},
          .out = header(2, 2, 1, "", 4) + "# Input matrix is...\n#\t0.500000\t1.000000\n#\t0.250000\t0.750000\n",
          .err = SECONDS},
+    Case{.name = "binary_dump_v4", .args = {"-g", "g.txt", "-m", "m.bin", "-D", "-v", "4"},
+         .files = {{"g.txt", "2\n"}, {"m.bin", raw<float>({0.5f, 1.0f, 0.25f, 0.75f})}},
+         .out = header(2, 2, 1, "", 4) + "# Input matrix is...\n#\t0.500000\t1.000000\n#\t0.250000\t0.750000\n",
+         .err = SECONDS},
+    Case{.name = "binary_bad_with_D", .args = {"-g", "g.txt", "-m", "m.bin", "-D"},
+         .files = {{"g.txt", "2 2"}, {"m.bin", small_with(0, 0.0f)}},
+         .out = header(3, 4, 2, "", 0), .err = normalized("0.000000", 0), .status = 255},
+    // Binary floats at the very edges of the range, still inside it.
+    accepted_case("binary_exactly_1", 0, 1.0f),
+    accepted_case("binary_just_below_1", 3, std::nextafter(1.0f, 0.0f)),
+    accepted_case("binary_smallest_normal", 8, std::numeric_limits<float>::min()),
+    accepted_case("binary_smallest_subnormal", 11, TINY),
     // Binary floats that are not scaled ranks.
     value_case("nan", 2, NaN, "nan"),
     value_case("negative_nan", 2, -NaN, "-nan"),
@@ -287,6 +441,14 @@
          .out = "1\t4\t0\t0\t0\t0\t1\n2\t0\t1\t0\t0\t0\t0\n#\t1\n"}
 ), case_name);
 
+// The same groups and matrix give the same table however the two files are
+// encoded, also when both are binary.
+INSTANTIATE_TEST_SUITE_P(InputEncodings, cli, testing::ValuesIn(encoding_cases()), case_name);
+
+// A bad entry is refused wherever it stands, the first and the last place
+// included.
+INSTANTIATE_TEST_SUITE_P(BadEntryPositions, cli, testing::ValuesIn(position_cases()), case_name);
+
 // -D: the header whatever the verbosity, no analysis, not even the
 // unknown-name message.  Verbosity 1: the header before the table, the
 // timing line after it.
